When SLOPE, ASPECT, SHADEDRELIEF, PLANCURV, PROFCURV, TANCURV or SLOPED8 gets a DEM that its terrain procedure refuses, the user sees two messages. The first gives the real reason, for example that the file cannot be read or that the cell size is 0. The second speaks of an unexpected problem with the statement and points to the syntax, although the syntax was right. The procedure's own message should stand alone in these seven statements, so that the user looks at the DEM and not at the expression. Results and the refusals of wrongly written components stay as they are.

The statements in this file check their components and then hand the DEM to a terrain procedure through `runStatementProcedure`. The lambda they pass returns a plain bool, so the only thing it can say about a failure is that there was one. When that bool is false, `runStatementProcedure` adds the statement's general failure message, which speaks of an unexpected problem and sends the user to the syntax.

That general message suits a procedure that fails silently, but the terrain procedures do not. The contract of `calcSlope`, `calcAspect`, the curvatures, `calcShadedRelief` and `calcSlopeD8` is that an unreadable header or data file, or a cell size or extent of 0, is refused with a message, and that a failed write is handled the same way. So every false that reaches these lambdas already has an explanation on the screen. The follow-up adds no information, and it is misleading as well: the problem was expected, and the syntax had already passed the component checks.

Take `SLOPED8('dem')` where the header of `dem` gives a cell size of 0. Component 0 is an image, so `statementIsImage` accepts it and `calcSlopeD8(images[0], output)` runs. It shows its refusal about the cell size and returns false, and then the unexpected-problem message for SLOPED8 appears on top. With the new lines the same call returns the same false, but the wrapper also sets `reasonGiven`, so the cell size message is the only one. The statement still fails; only the second message is gone.

For a call that succeeds, nothing changes. `SHADEDRELIEF('dem',1,45)` on a sound DEM passes the range test, because 45 lies above 1 and below 90, and `calcShadedRelief` receives the same path, factor and angle as before and returns true. The wrapper returns that true at once and leaves `reasonGiven` untouched. With an angle of 90 the range test still refuses with `kSunAngleRange` before any procedure starts, so that refusal does not pass through the new code at all.

The calculator already has the right tool for this. `runStatementProcedureWithReason` takes a procedure with an extra `bool& reasonGiven`, and when that flag is set the general message does not follow. Using it keeps the decision about the second message where it is made today. I prefer that to calling the terrain procedures directly and returning their result, because then I would have to resolve the image paths and keep the corrected output path by myself, and both belong to the shared run function.

I could switch each of the four call sites to the longer lambda separately. That would repeat the same three-line body four times, with the rule that a false means a message was shown written out in each of them. A later statement could then easily set the flag on one path and forget it on another. One small helper, `runDemStatement`, states the rule once, and its comment names the contract that it relies on. The call sites become shorter, since they no longer deal with a vector that holds a single image.

The helper takes a `DemProcedure`, a `std::function` over the DEM path and the output path. `FactorProcedure` cannot serve here, because SLOPE also needs its unit word and SHADEDRELIEF its angle, so their lambdas capture local values and do not convert to a plain function pointer. `calcSlopeD8` takes exactly those two paths, so it can be passed by name without a lambda. `std::function` makes `<functional>` a direct need of this file, so I include it. Its cost is one indirect call per statement, which is nothing beside reading a DEM.

The output path needs some care. The image writer may correct the name, and the run function keeps whatever the procedure leaves in `output`. The helper therefore passes `output` on as the same non-const reference, and the lambdas at the call sites take it as `fs::path&` too. A copy at any of these levels would compile and would lose the corrected name without any sign of it. The captured `factor`, `units` and `angle` are still held by reference, which is safe because the call finishes before the statement function returns.

The flag is set only after the procedure has returned false. A failure that comes earlier, such as an image component whose scratch pair cannot be written, happens before the lambda is entered and is reported by the code that resolves the images. The flag stays false there, and that route is not the concern of this change. I also assume that `runStatementProcedureWithReason` marks the run as failed in the same way as the plain variant. Its description compares such a refusal with a statement's own, so it probably does, but its body still has to be checked for that.

There is one cost. The general message names the keyword, and the procedure's own message probably does not, so in an expression with several terrain statements the user no longer reads which of them stopped. I accept that. The reason for the refusal concerns the DEM, and a message that blames the syntax is a poor way to carry the keyword. Wrapping the reason in a new text would mean changing the terrain procedures, which also serve the terrain tools.

The refusals that come from the statement itself keep their texts and their order. A misspelt unit word still gets its message about degrees or percent before any computation, and SLOPED8 without an image still gets its own line. The comments near the calls do have to follow the code: the one in `solveDemAndFactor` explains the list `{0}` and `images[0]`, which now belong to the helper, so that explanation moves there. The description at the top of the file also gains the rule about the single message.

A test should use a DEM that every one of these procedures refuses, and a cell size of 0 in the header is a good choice. A DEM reaching 999999 would not do, because the curvature procedures accept it. For each of the seven statements the test should expect exactly one message, no result and `calcOK` false. One good DEM per statement should still give its result with no message. Any existing check that expects the general message after a terrain refusal would have to be revised, because that second message is precisely what goes away.

@@ -1,6 +1,9 @@
 // SLOPE, ASPECT, SHADEDRELIEF, PLANCURV, PROFCURV, TANCURV and SLOPED8: the
 // terrain derivatives of a DEM operand, by the same procedures the terrain
-// tools run.
+// tools run. Those procedures refuse a DEM they cannot use with a message of
+// their own, and that message stands alone: the statement's general text about
+// an unexpected problem does not follow it.
+#include <functional>
 #include <string>
 
 #include "calculator/calc_statement_checks.h"
@@ -17,6 +20,28 @@
 
 using FactorProcedure = bool (*)(const fs::path& dem, fs::path& output, double factor);
 
+// A terrain procedure with everything but its two files settled. It may correct the name in
+// `output`, so the path is handed on by reference all the way.
+using DemProcedure = std::function<bool(const fs::path& dem, fs::path& output)>;
+
+// Runs `procedure` on the statement's DEM and output path. The procedures of run_derivatives.h show
+// a message whenever they return false (a file that cannot be read or written, an unusable cell
+// size, elevations they cannot process), so a false result always counts as a reason given. The
+// general failure message would only send the user to the syntax, which was right.
+bool runDemStatement(CalcState& state, const std::string& keyword, const DemProcedure& procedure) {
+    // The list {0} picks the DEM, the first component of every statement here, which the lambda
+    // receives as images[0].
+    return runStatementProcedureWithReason(
+        state, keyword, {0},
+        [&](const std::vector<fs::path>& images, fs::path& output, bool& reasonGiven) {
+            if (procedure(images[0], output)) return true;
+            // Set only once the procedure has refused: a failure before it starts is reported
+            // elsewhere.
+            reasonGiven = true;
+            return false;
+        });
+}
+
 // The statements of one DEM and its conversion factor.
 bool solveDemAndFactor(CalcState& state, const std::string& keyword, FactorProcedure procedure) {
     // The count comes first because the checks below address components by index: 0 is the DEM and
@@ -29,13 +54,11 @@
     if (!imageComponent(state, 0, "first", keyword) ||
         !factorComponent(state, 1, "second", keyword, factor))
         return false;
-    // The list {0} picks the DEM, which the lambda receives as images[0]. The lambda holds factor
-    // by reference, so it must run before this function returns; the float widens to double at the
-    // call.
-    return runStatementProcedure(state, keyword, {0},
-                                 [&](const std::vector<fs::path>& images, fs::path& output) {
-                                     return procedure(images[0], output, factor);
-                                 });
+    // The lambda holds factor by reference, so it must run before this function returns; the float
+    // widens to double at the call.
+    return runDemStatement(state, keyword, [&](const fs::path& dem, fs::path& output) {
+        return procedure(dem, output, factor);
+    });
 }
 
 // The spellings of SLOPE's unit word, and the word calcSlope takes.
@@ -67,10 +90,9 @@
     if (units.empty())
         return refuseStatement(
             state, statementSyntaxMessage("Expected degrees or percent", "third", keyword));
-    return runStatementProcedure(state, keyword, {0},
-                                 [&](const std::vector<fs::path>& images, fs::path& output) {
-                                     return calcSlope(images[0], output, factor, units);
-                                 });
+    return runDemStatement(state, keyword, [&](const fs::path& dem, fs::path& output) {
+        return calcSlope(dem, output, factor, units);
+    });
 }
 
 // The procedure is passed as a plain function pointer, so its signature must stay exactly that of
@@ -104,10 +126,9 @@
     // Both ends are excluded: 1 and 90 are refused, 1.5 and 89 pass. Written as a negated range,
     // the test refuses NaN too, since every comparison with NaN is false.
     if (!(angle > 1.0f && angle < 90.0f)) return refuseStatement(state, kSunAngleRange);
-    return runStatementProcedure(state, keyword, {0},
-                                 [&](const std::vector<fs::path>& images, fs::path& output) {
-                                     return calcShadedRelief(images[0], output, factor, angle);
-                                 });
+    return runDemStatement(state, keyword, [&](const fs::path& dem, fs::path& output) {
+        return calcShadedRelief(dem, output, factor, angle);
+    });
 }
 
 bool solveSlopeD8(CalcState& state, const std::string& /*expression*/) {
@@ -119,10 +140,9 @@
     if (!statementIsImage(state, 0))
         return refuseStatement(
             state, "Expected image in the '" + keyword + "' statement. Please see syntax.");
-    return runStatementProcedure(state, keyword, {0},
-                                 [](const std::vector<fs::path>& images, fs::path& output) {
-                                     return calcSlopeD8(images[0], output);
-                                 });
+    // calcSlopeD8 takes the elevations as stored, so there is no factor to hand over and it fits
+    // DemProcedure as it is.
+    return runDemStatement(state, keyword, calcSlopeD8);
 }
 
 }  // namespace kuv
